The page store tests barely check which way a picture faces after a turn. No test turns a page by 270 degrees, the 180-degree case looks at two corners, and the thumbnail of a rotated page is checked by its width alone. The one-bit twin is turned by 90 degrees only, with two pixels checked. A turn in the wrong direction could therefore pass. Please cover 90, 180 and 270 degrees for the page JPEG, its gallery thumbnail and its twin, with all four quadrants checked and the twin compared pixel for pixel.

The fixture is well suited to orientation tests, because its four quadrants have four different colours: red, green, blue and white. Any turn or mirroring of it puts at least two colours in the wrong place. The present checks use only part of that. After the 90-degree turn all four quadrants are read, but after the 180-degree turn only the white top left and the red bottom right are. The freshly loaded thumbnail is read at (2, 2) and (13, 9), so green and blue are not looked at there either.

The bigger gap is 270 degrees. The turns these tests ask for are 90 and 180, although `RotatePage` documents 90, 180 and 270. A 270-degree turn gives the same 48 x 64 size as a 90-degree turn, so the dimensions cannot tell the two apart. Only the pixels can, and that is the mistake a mixed-up angle would produce.

Take a concrete case. Suppose a request for 270 degrees turned the page by 90. The right result has green at the top left, white at the top right, red at the bottom left and blue at the bottom right. The wrong one has blue, red, white and green in those places. The present tests do not make that request, so they stay green. With the new case the width of 48 and the height of 64 still match, but all four quadrant checks fail, and each failure names its quadrant.

The thumbnail has the same weakness. The test for kept thumbnails checks that the picture of the rotated page is 12 pixels wide. A quarter-size picture turned the other way is also 12 wide, so that check proves that the thumbnail was replaced by one of the new shape, but not that it shows the page as it now lies. The user sees the gallery tile first, so its orientation deserves a check of its own.

I want one helper that takes a picture, an inset and the four expected colours, and samples one pixel per quadrant. The alternative is to write out four `near` calls with hand-computed coordinates for every picture. With two picture shapes, full size and quarter size, and three angles, that is a lot of small numbers to get wrong, and a reader has to work out each time which corner a coordinate means. Colours listed in the order top left, top right, bottom left, bottom right can be compared with a mental picture directly.

The sampling positions have to keep what is checked today. With an inset of 8, a 48 x 64 picture is read at x = 8 and x = 40 and at y = 8 and y = 56, which are exactly the four points the 90-degree block uses. For the 64 x 48 picture after the half turn, the points include (8, 8) and (56, 40), again the ones already there. So `expectQuadrants` can replace those lines without dropping a check, and it adds (56, 8) for blue and (8, 40) for green.

For the thumbnail I use an inset of 3. A 16 x 12 picture is then read at (3, 3), (13, 3), (3, 9) and (13, 9), and the last of these is the white check that exists now. The red check at (2, 2) is not among them, so it stays as its own line. A turned 12 x 16 thumbnail is read at x = 3 and x = 9 and at y = 3 and y = 13. The quadrants meet at 6 and 8 there, so every sample stays at least two whole pixels clear of the boundary, and the tolerance in `near` absorbs what is left of JPEG and scaling noise.

The expected results for the three angles belong in one small table with the angle, the resulting size and the four colours. Two tests need it, one for the page and one for the twin, and a table shows at a glance that the half turn keeps 64 x 48 while the other two swap the sides. I prefer written-out colours to computing them from the angle, because a mistake in such a computation could agree with the same mistake in the program.

The page test runs each row in a fresh `Folder`. Turning one page again and again would mix the angles, so a failure at 90 would also spoil the later results. A `SCOPED_TRACE` with the angle makes a failure readable. The picture's size is asserted before any pixel is sampled, since `pixel` requires coordinates inside the picture. The recorded 150 dpi is checked as well, because a turn must not lose the resolution.

For the twin, the existing test draws an 8 x 4 picture with one black pixel and turns it by 90 degrees, checking that (3, 0) is black and (0, 0) is white. That is a good minimal case and stays as it is. It leaves the other two angles open, though, and two pixels say little about the rest of the picture. A shifted or garbled row elsewhere would go unnoticed.

The store makes a missing twin when it loads the pages, so the fixture yields a real one-bit 64 x 48 picture without any drawing in the test. I read that twin before the turn and again afterwards, and count the pixels that are not where the turn should put them. A clockwise turn by 90 moves (0, 0) to (47, 0), a turn by 180 moves it to (63, 47), and one by 270 moves it to (0, 63). Counting is better than one expectation per pixel, because a wrong direction would otherwise print a long run of nearly identical failures. The expected count is zero, which is fair for a one-bit Group 4 file, since that compression loses nothing and the twin is documented to be turned pixel for pixel.

This comparison also separates a twin that was turned from one that was dithered again from the turned JPEG. Error diffusion depends on the scan direction, so a fresh dither would most likely put its dots in other places. Turning the page back by 360 less the angle and comparing with the first twin closes the circle: 90 is followed by 270, 270 by 90 and 180 by 180, and each pair must restore the picture exactly.

I do not make the same exact comparison for the JPEG. `RotatePageFiles` may turn the blocks losslessly or decode and save again, depending on the picture's size, and these tests should accept either. Sampling inside the quadrants with a tolerance holds in both cases, while an exact pixel match would tie the test to one of them.

What remains to check is that the assertions follow from documented behaviour only. The angles, the swap of sides, the quarter-size thumbnail and the twin's kept resolution are all stated for the store or for the imaging functions under it. The colours assume that each quadrant is filled evenly, which the existing comments and samples already rely on. No program code needs to change, and the tests should pass with the store as it is.

@@ -60,6 +60,55 @@
 // white bottom right.
 const Rgb Red{255, 0, 0}, Green{0, 160, 0}, Blue{0, 0, 255}, White{255, 255, 255};
 
+struct Quadrants {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples one pixel in each quadrant: `inset` from the left or top edge, and at the width or
+// height less `inset` on the right or bottom side.
+void expectQuadrants(const imaging::Image& picture, int inset, const Quadrants& want) {
+    const int right = picture.width() - inset, bottom = picture.height() - inset;
+    EXPECT_TRUE(near(picture.pixel(inset, inset), want.topLeft)) << "top left";
+    EXPECT_TRUE(near(picture.pixel(right, inset), want.topRight)) << "top right";
+    EXPECT_TRUE(near(picture.pixel(inset, bottom), want.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(picture.pixel(right, bottom), want.bottomRight)) << "bottom right";
+}
+
+// What the 64 x 48 fixture becomes when it is turned clockwise by each angle.
+struct Turn {
+    int angle, width, height;
+    Quadrants corners;
+};
+const Turn Turns[] = {
+    {90, 48, 64, {Blue, Red, White, Green}},
+    {180, 64, 48, {White, Blue, Green, Red}},
+    {270, 48, 64, {Green, White, Red, Blue}},
+};
+
+// How many pixels of `before` are not where a clockwise turn by `angle` puts them in `after`;
+// angle 0 compares the two as they are. The caller has checked that the sizes fit the turn.
+int misplacedPixels(const imaging::Image& before, const imaging::Image& after, int angle) {
+    const int w = before.width(), h = before.height();
+    int misplaced = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int toX = x, toY = y;
+            if (angle == 90) {
+                toX = h - 1 - y;
+                toY = x;
+            } else if (angle == 180) {
+                toX = w - 1 - x;
+                toY = h - 1 - y;
+            } else if (angle == 270) {
+                toX = y;
+                toY = w - 1 - x;
+            }
+            if (after.pixel(toX, toY) != before.pixel(x, y))
+                ++misplaced;
+        }
+    return misplaced;
+}
+
 } // namespace
 
 TEST(PageStoreImaging, LoadsSizeResolutionAndQuarterThumbnail) {
@@ -77,7 +126,8 @@
     EXPECT_EQ(p.thumbnail->width(), 16);
     EXPECT_EQ(p.thumbnail->height(), 12);
     EXPECT_TRUE(near(p.thumbnail->pixel(2, 2), Red));
-    EXPECT_TRUE(near(p.thumbnail->pixel(13, 9), White));
+    // An inset of 3 reads (13, 9) at the bottom right.
+    expectQuadrants(*p.thumbnail, 3, {Red, Green, Blue, White});
 }
 
 TEST(PageStoreImaging, EmptyAndPngFilesAmongPagesAreReportedAndTheRestLoads) {
@@ -149,11 +199,8 @@
     {
         // Clockwise: the red top-left quadrant is now at the top right.
         const imaging::Image once = imaging::readJpeg(f.dir.file("img0001.jpg"));
-        // In the 48-wide result, x = 40 is in the right half and y = 8 is in the top half.
-        EXPECT_TRUE(near(once.pixel(40, 8), Red));
-        EXPECT_TRUE(near(once.pixel(8, 8), Blue));
-        EXPECT_TRUE(near(once.pixel(40, 56), Green));
-        EXPECT_TRUE(near(once.pixel(8, 56), White));
+        // In the 48 x 64 result an inset of 8 reads x = 8 and 40, y = 8 and 56.
+        expectQuadrants(once, 8, {Blue, Red, White, Green});
     }
     f.store.RotatePage(0, 90);
     f.store.RotatePage(1, 180);
@@ -166,9 +213,9 @@
     // Page 0 went through two encodes and page 1 through one, so the two are compared on average
     // rather than pixel for pixel.
     EXPECT_LT(meanDifference(twice, half), 4.0); // the same apart from re-encoding
-    EXPECT_TRUE(near(half.pixel(8, 8), White));
-    // A 180-degree turn sends white to the top left and red to the bottom right, at (56, 40).
-    EXPECT_TRUE(near(half.pixel(56, 40), Red));
+    // A 180-degree turn sends white to the top left and red to the bottom right, at (56, 40);
+    // blue and green change places too.
+    expectQuadrants(half, 8, {White, Blue, Green, Red});
 }
 
 // A thumbnail kept between runs must not outlive its picture: not the old one of a rotated page,
@@ -195,10 +242,34 @@
     EXPECT_TRUE(std::filesystem::exists(cache.entryPath(f.dir.file("img0001.jpg"))));
     // The rotated page is 48 wide, so its quarter thumbnail is 12 wide.
     EXPECT_EQ(f.store.page(0).thumbnail->width(), 12);
+    // A turn the other way would be 12 wide as well; the colours tell the two apart.
+    expectQuadrants(*f.store.page(0).thumbnail, 3, {Blue, Red, White, Green});
 
     f.store.SetAsidePageFiles();
     f.store.PurgeDeletedPages();
     EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(PageStoreImaging, EveryAngleTurnsThePictureAndItsThumbnail) {
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle));
+        Folder f;
+        f.copy(Fixture, "img0001.jpg");
+        f.store.LoadAllPages();
+        f.store.RotatePage(0, turn.angle);
+        const pages::Page& p = f.store.page(0);
+        EXPECT_EQ(p.imageWidth, turn.width);
+        EXPECT_EQ(p.imageHeight, turn.height);
+        EXPECT_EQ(p.imageDpi, 150);
+        const imaging::Image picture = imaging::readJpeg(f.dir.file("img0001.jpg"));
+        ASSERT_EQ(picture.width(), turn.width);
+        ASSERT_EQ(picture.height(), turn.height);
+        expectQuadrants(picture, 8, turn.corners);
+        ASSERT_TRUE(p.thumbnail);
+        ASSERT_EQ(p.thumbnail->width(), turn.width / 4);
+        ASSERT_EQ(p.thumbnail->height(), turn.height / 4);
+        expectQuadrants(*p.thumbnail, 3, turn.corners);
+    }
 }
 
 TEST(PageStoreImaging, RotationTurnsTheMonoTwinToo) {
@@ -224,3 +295,25 @@
     EXPECT_EQ(turned.pixel(3, 0), (Rgb{0, 0, 0})); // now at the top right
     EXPECT_EQ(turned.pixel(0, 0), (Rgb{255, 255, 255}));
 }
+
+TEST(PageStoreImaging, EveryAngleTurnsTheMonoTwinPixelForPixel) {
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle));
+        Folder f;
+        f.copy(Fixture, "img0001.jpg");
+        f.store.LoadAllPages(); // makes the missing twin
+        const imaging::Image made = imaging::readTiff(f.dir.file("img0001.tif"));
+        f.store.RotatePage(0, turn.angle);
+        const imaging::Image turned = imaging::readTiff(f.dir.file("img0001.tif"));
+        ASSERT_EQ(turned.width(), turn.width);
+        ASSERT_EQ(turned.height(), turn.height);
+        EXPECT_EQ(turned.dpi(), made.dpi());
+        EXPECT_EQ(misplacedPixels(made, turned, turn.angle), 0);
+        // The rest of the full circle brings the first twin back: one-bit files lose nothing.
+        f.store.RotatePage(0, 360 - turn.angle);
+        const imaging::Image back = imaging::readTiff(f.dir.file("img0001.tif"));
+        ASSERT_EQ(back.width(), made.width());
+        ASSERT_EQ(back.height(), made.height());
+        EXPECT_EQ(misplacedPixels(made, back, 0), 0);
+    }
+}
